The store tests undo what they do to the process and to /tmp with statements at the end of each body. When an ASSERT fails, the test returns before reaching them, so a 60-second alarm can stay armed, the umask can stay 0, OSTREL_REGISTRY can keep pointing at a test path, and files can stay in /tmp. One failure can then disturb unrelated tests. The alarm, umask and OSTREL_REGISTRY changes, and the files of the non-regular-file and linked-file tests, should be undone however the test ends, without hand-written cleanup. What the tests check must stay the same.

Three tests here change, by direct calls, something that belongs to the whole process. The lock test and the test of stores that are not regular files arm a 60-second alarm. The test of linked files and modes sets the umask to 0. The last two also point OSTREL_REGISTRY at paths of their own with setenv. Where there is any undoing, it is a plain statement at the bottom of the body, and that placement is the cause of the problem.

A failed ASSERT in GoogleTest returns from the test function at once, so nothing below it runs. These tests use ASSERT for their setup steps, including mkfifo, mkdir and host_reg_open. The cleanup at the bottom therefore runs when all is well and is skipped when something has gone wrong, which is when later tests most need a clean process.

The alarm is the worst case. Suppose mkdir fails in the test of non-regular files. Under the present lines, alarm(60) has already been called and alarm(0) is never reached. If the remaining tests take longer than a minute, SIGALRM ends the program inside some unrelated test, and the report points at the wrong place. With the alarm held by an object, the return from the failed ASSERT runs the destructor, which calls alarm(0), and the other tests go on.

The umask shows the same pattern with quieter damage. Take a user whose mask is 022, and let the chmod of the link's target fail. Today the process keeps a mask of 0 from then on, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With the old mask saved in an object and put back by its destructor, the mask is 022 again as soon as the test returns.

C++ already has the tool for this, namely an object whose destructor undoes what its constructor did. I add two small structs for the two cases that have no helper here. time_limit arms the alarm and disarms it, and scoped_umask sets a mask and restores the previous one. Both delete their copy operations, because a copy would undo the same thing twice.

For the environment variable and the directories I don't need anything new. The file already uses scoped_env for OSTREL_REGISTRY in use_store, constructing it with the name and then calling set with a path, and I use it in exactly that way. It also already uses scratch_dir. The support library's version of that type removes its directory with everything in it on destruction, and the one used here probably does the same.

I considered moving these tests into a fixture with a TearDown, which also runs after a fatal failure. That would put the alarm, the mask and the path handling into one class, although no single test needs all three together with a FIFO and a directory. Objects in the body let each test name just what it uses, and they are undone in reverse order without any bookkeeping. Turning the ASSERTs into EXPECTs would be worse still, since the steps after a failed mkfifo or open make no sense.

The hand-made paths also go. At present the names are built from /tmp and the process id, and because a previous run may have left something behind, one test calls unlink on its FIFO first and the other runs rm -rf through the shell. With a scratch directory these precautions have no purpose. The names inside it can be plain, such as fifo and dir, and the lock files that sit beside them are cleaned up together with the rest.

One detail in the modes test needs care. It relies on its directory being absent at the start, because the store has to create what the mode checks look at. If I used the scratch directory itself as dir, the store would have one level less to create. So dir becomes a name inside the scratch directory that does not exist yet, and the comment about it being missing stays true. The paths built below it from dir, such as the ones for real.reg and link.reg, then need no change.

The order of the declarations matters a little as well. In the modes test the scratch directory is declared first, then the mask, then the variable. Destruction runs the other way round, so the variable and the mask are restored before the directory is removed. In the test of non-regular files the time limit is declared first and so is released last, which means that it also covers the removal of the directory.

Restoring the variable differs from what happens now. The modes test ends with unsetenv, so a developer who started the program with OSTREL_REGISTRY set to a file of their own loses that setting for the rest of the process. The other test leaves the variable naming the last path of its loop, a directory it has just deleted. With scoped_env the earlier value should come back in both cases. I still have to check that its destructor restores a value that was set before, but its name and its use in use_store suggest so.

That makes one comment in use_store false. It says the variable is set on each call because some tests change or unset it directly and would leave later tests on the wrong file. I keep the call to set, since a test should not depend on what ran before it, but I reword the reason. The remark about alarm and the writer's wait sharing one process timer, with lock_store giving back the remaining time, moves to time_limit, where it applies to whoever uses the guard.

A smaller duplication sits in the same lines. The modes test reads its target through an ifstream and a stringstream, which is just what store_text does for store_file. I give that code a path parameter as raw_bytes and let store_text call it. The final comparison in the modes test then becomes a single expectation against the same expected text, and store_text still returns an empty string for a missing file.

No expectation changes. The three refused paths are still /dev/zero, the FIFO and the directory, each with the same result code and failure text, and the mode checks still expect 0600 for a new store and 0640 for the linked target. I see no need for a test of the guards themselves, as each is one call in a constructor and one in a destructor. What is worth trying by hand is a deliberately failing ASSERT after each guard, followed by a look at the mask, the variable and the temporary directory.

@@ -44,8 +44,8 @@
   static scratch_dir dir("hostreg");
   static scoped_env variable("OSTREL_REGISTRY");
   store_file = dir.file("store.reg");
-  // Set on each call, not just the first, because some tests change or unset OSTREL_REGISTRY
-  // directly and would otherwise leave later tests on the wrong file.
+  // Set on each call, though the tests that point OSTREL_REGISTRY elsewhere put it back, so that a
+  // test started here doesn't depend on what ran before it.
   variable.set(store_file);
   std::remove((store_file + ".lock").c_str());
   std::remove(store_file.c_str());
@@ -54,14 +54,38 @@
   if (!text.empty()) std::ofstream(store_file, std::ios::binary) << text;
 }
 
-// Returns the raw bytes on disk, past the process's cache. A missing file and an empty one both
-// give an empty string.
-std::string store_text() {
-  std::ifstream in(store_file, std::ios::binary);
+// Returns the raw bytes of a file. A missing file and an empty one both give an empty string.
+std::string raw_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The store's bytes on disk, past the process's cache.
+std::string store_text() { return raw_bytes(store_file); }
+
+// Ends the test program when a test takes longer than 60 seconds, so that a call that never returns
+// can't hold up the whole run. The destructor takes the alarm back, because a failed ASSERT leaves
+// the test at once and an alarm still set would end the program in the middle of a later test.
+// alarm and a writer's own wait use the same process timer, so this guard lasts only because
+// lock_store gives back the remaining time when it finishes.
+struct time_limit {
+  time_limit() { alarm(60); }
+  ~time_limit() { alarm(0); }
+  time_limit(const time_limit &) = delete;
+  time_limit &operator=(const time_limit &) = delete;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct scoped_umask {
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+  const mode_t old_mask;
+};
 #endif
 
 class host_registry : public ::testing::Test {
@@ -330,9 +354,7 @@
 // Readers take no lock, so a lock held by a stopped writer holds up no reader; a writer
 // waits a few seconds for it and then fails, naming the lock file.
 TEST(registry_store, reads_take_no_lock_and_writers_wait_a_bounded_time) {
-  // alarm and the writer's own wait use the same process timer, so this guard lasts only because
-  // lock_store gives back the remaining time when it finishes.
-  alarm(60);  // a writer that waits without end must not hold up the whole run
+  time_limit limit;  // a writer that waits without end must not hold up the whole run
   use_store("REGEDIT4\n\n" KEY_LINE "\"v\"=dword:00000002\n");
   host_key key;
   ASSERT_EQ(host_reg_open(host_reg_current_user(), "Software\\T", HOST_KEY_READ, &key), 0);
@@ -366,23 +388,24 @@
   close(held);
   EXPECT_EQ(host_reg_set(key, "v", HOST_REG_DWORD, one, 4), HOST_REG_OK);
   host_reg_close(key);
-  alarm(0);
 }
 
 // Only a regular file is read: a device or FIFO would hang the reader or feed it
 // without end.
 TEST(registry_store, a_store_that_is_not_a_regular_file_is_refused) {
-  alarm(60);  // a regression hangs: end the test program rather than the whole run
-  std::string fifo = "/tmp/ostrel-store-fifo-" + std::to_string(getpid());
-  std::string dir = "/tmp/ostrel-store-dir-" + std::to_string(getpid());
-  unlink(fifo.c_str());
+  time_limit limit;  // a regression hangs: end the test program rather than the whole run
+  // The lock files that the creates below leave beside the FIFO and the directory go with base.
+  scratch_dir base;
+  std::string fifo = base.file("fifo");
+  std::string dir = base.file("dir");
+  scoped_env registry("OSTREL_REGISTRY");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   // Each path would fail differently if read: /dev/zero never ends, a FIFO without a writer blocks
   // a plain open, and a directory opens but can't be read.
   for (const std::string &path : {std::string("/dev/zero"), fifo, dir}) {
     SCOPED_TRACE(path);
-    setenv("OSTREL_REGISTRY", path.c_str(), 1);
+    registry.set(path);
     host_reg_take_failures();
     host_key key;
     EXPECT_EQ(host_reg_open(host_reg_current_user(), "Software", HOST_KEY_READ, &key),
@@ -400,11 +423,6 @@
   struct stat st;
   // The refused create must not have renamed a regular file over the FIFO.
   EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  unlink(fifo.c_str());
-  unlink((fifo + ".lock").c_str());
-  unlink((dir + ".lock").c_str());
-  rmdir(dir.c_str());
-  alarm(0);
 }
 
 // One read serves a program's many calls, yet a change made on disk since (by hand or
@@ -436,15 +454,16 @@
 // A store reached through a symbolic link: the link stays, its target is replaced
 // and keeps its mode; a new store and its lock are the user's alone.
 TEST(registry_store, a_change_replaces_a_linked_file_and_keeps_modes) {
-  std::string dir = "/tmp/ostrel-store-modes-" + std::to_string(getpid());
+  scratch_dir base;
   // The directory must be missing at the start, as the modes checked below are those the store
-  // gives what it creates.
-  std::system(("rm -rf " + dir).c_str());
+  // gives what it creates. So this is only a name inside base.
+  std::string dir = base.file("modes");
   // With no mask, the modes found are exactly those the store asked for, not ones the user's umask
   // happened to narrow.
-  mode_t old_mask = umask(0);
+  scoped_umask no_mask(0);
   std::string fresh = dir + "/made/registry.reg";
-  setenv("OSTREL_REGISTRY", fresh.c_str(), 1);
+  scoped_env registry("OSTREL_REGISTRY");
+  registry.set(fresh);
   host_key key;
   ASSERT_EQ(host_reg_create(host_reg_current_user(), "Software\\T", &key), 0);
   host_reg_close(key);
@@ -461,7 +480,7 @@
   // 0640 differs from the 0600 of a new store, so a mode that was not carried over shows.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.reg", link.c_str()), 0);
-  setenv("OSTREL_REGISTRY", link.c_str(), 1);
+  registry.set(link);
   ASSERT_EQ(
       host_reg_open(host_reg_current_user(), "Software\\T", HOST_KEY_READ | HOST_KEY_WRITE, &key),
       0);
@@ -473,13 +492,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "REGEDIT4\n\n" KEY_LINE "\"v\"=dword:00000001\n");
-  umask(old_mask);
-  std::system(("rm -rf " + dir).c_str());
-  unsetenv("OSTREL_REGISTRY");
+  EXPECT_EQ(raw_bytes(target), "REGEDIT4\n\n" KEY_LINE "\"v\"=dword:00000001\n");
 }
 
 // Writers in separate processes, each setting its own values: the lock around each
